The play-along tests check each rule in isolation and miss the places where the rules meet. Bets of 10 and 20 exist in both round one and round two, yet nothing checks that playing them in round one leaves them open in round two. Questions 3, 4 and 9 have no case for their round, rank and turn, and no round-two case scores a wrong answer. Please cover these gaps, and also follow a player through an episode, so that the bet played, the points scored and the standing restored are shown to agree.

The play-along tests call `playAlongRound`, `playAlongBet`, `playAlongPoints` and `roundTwoStatuses` separately, each with hand-picked inputs. That catches a fault inside one function. It does not catch two functions disagreeing about the same question, and in an episode they depend on each other: the bet that is played has to be accepted by the scoring, and has to come back with the same status when the standing is restored.

The main gap is the values that the rounds share. Round one offers 5, 10 and 20, and round two offers 10, 20, 30 and 40, so 10 and 20 are in both. An entry of 10 therefore says nothing about its round unless the question number is read with it. The standing test's only round-one entry is the 5 of question 2, and its comment says so. Since 5 is not a round-two value, a check on the value alone would already discard it.

So the present case would still pass if `roundTwoStatuses` ignored the question number. A player who comes back after round one would then find 10 and 20 already settled. I have no sign that the function does this, and its documented contract says that entries of other rounds are left alone. The point is that no case holds it to that contract for the values where it matters.

I pin it with a short list of `PlayedBet` records: question 7 loses 20, question 10 loses 40, question 3 wins 10, question 5 wins 20 and question 11 carries 30. Questions 7 and 10 are the first and last of round two, so both edges are covered. The expected statuses are 10 available, 20 lost, 30 available and 40 lost. A version that ignored the question number and let later entries win would give 10 won, 20 won, 30 won and 40 lost.

The order of that list is deliberate. If the round-one entries came first, a wrong version could mark 20 won from question 5 and then overwrite it with the loss from question 7, and the final map would look right for 20. With the round-two entries first, a stray 20 from round one changes the result and the comparison fails.

The round table has a similar hole, though a smaller one. It lists 1, 2, 5, 6, 7, 8, 10, 11 and 12, so the second rank of round one and the third rank of round two are missing. From the two-numbers-per-rank rule, 3 is `{1, 2}` on the player's turn and 4 is `{1, 2}` on the opponent's. Question 9 is `{2, 3}` with no opponent's turn. With these three the table runs from 1 to 12 without a gap. I stop at 12, because the turn and rank of later numbers are not clearly settled by the contract.

For `playAlongBet`, the only round-one case is the second rank, where 10 is imposed although 20 is chosen. I add the first and third ranks with no choice at all. The third rank is the telling one: it must give 20, whereas falling back to the first open value of the round would give 5. I also ask for 10 in a fresh round two and expect 10, and ask for it again once it is won there and expect 20.

In the scoring table, the present rows for round one are question 1 and question 6. I add question 3, which claims 30 and must score its rank's 10, and question 4, answered wrongly, which records 10 and earns 0. For round two I add a wrong answer on an open bet: question 8 with 40 claimed and 30 played before is accepted, records 40 and earns 0.

Two more round-two rules deserve rows of their own. A claim of 5 is a valid bet in round one only, so question 7 must refuse it as `BetRefusal::unknownValue` and still report 5. A missing claim or a claim of 0 counts for nothing, and the new rows test this while bets are still open. The present row for a missing claim has all four bets played, so it cannot tell "nothing was claimed" from "nothing is left".

Those rows make the comment in the loop inaccurate, since it names 25 and 30 as the refused values and ties the 0 to there being no open bet. I reword it to include 5 and to say that in round two a missing claim or a claim of 0 gives 0. The loop still compares points for accepted bets only. I leave that as it is, because the contract does not say what a refusal leaves in `point`.

The final has one odd score today, 75, where rounding matters. I add 80, which halves exactly and gives -40, and 1, which rounds up to 1 and so costs nothing. A score of 0 doubles to 0. These are small cases, but 80 shows that the rounding takes effect only for odd scores, and 0 is the lowest score a player can bring to the final.

To check the functions together, one test walks through the player's own questions of rounds one and two. For each question it takes the position from `playAlongRound`, passes it to `playAlongBet`, and gives that bet to `playAlongPoints` with the running score. It then writes the entry as JSON, reads the standing back and compares the restored statuses with the ones it kept itself. Doing this after each question matters, because by the end of round two every value is settled and a leak from round one could be hidden.

In the first episode round one earns 5, 10 and then nothing, so the score is 15 when question 7 chooses 10 and must be allowed to play it. The score becomes 25. Question 8 chooses 10 again, which is now settled, so it plays 20 and loses. Question 9 wins 40, and question 10 chooses nothing and wins the remaining 30, which makes 95. The final then leads to 190 when right and 48 when wrong. In the second episode nothing is chosen and nothing is right, so the fallback goes through 10, 20, 30 and 40 and the score stays 0.

I considered a helper shared by all the play-along tests, but the single-rule tables are easier to read with literal inputs, and only the episode test needs a loop with state. I keep its record type local to that test. The expected bets and scores are written out rather than computed, because recomputing them would repeat the rules under test. The trace names the episode and the question number, so a failure points at the turn where the functions stop agreeing.

@@ -1,4 +1,5 @@
-// The game data read once into records, and the play-along's rounds, points and standing.
+// The game data read once into records, and the play-along's rounds, points and standing, each
+// rule alone and then together over a whole episode.
 #include <gtest/gtest.h>
 
 #include "core/episode_script.h"
@@ -92,8 +93,9 @@
         int number;
         RoundPosition at;
         bool opponent;
-    } cases[] = {{1, {1, 1}, false},  {2, {1, 1}, true},   {5, {1, 3}, false},
-                 {6, {1, 3}, true},   {7, {2, 1}, false},  {8, {2, 2}, false},
+    } cases[] = {{1, {1, 1}, false},  {2, {1, 1}, true},   {3, {1, 2}, false},
+                 {4, {1, 2}, true},   {5, {1, 3}, false},  {6, {1, 3}, true},
+                 {7, {2, 1}, false},  {8, {2, 2}, false},  {9, {2, 3}, false},
                  {10, {2, 4}, false}, {11, {3, 1}, false}, {12, {3, 1}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(playAlongRound(c.number), c.at) << c.number;
@@ -110,6 +112,12 @@
     const auto& two = roundBets(2);
     // The second rank imposes 10 although 20 is chosen and is a value of round one.
     EXPECT_EQ(playAlongBet(1, 2, 20, one, startStatuses()[0]), 10) << "round one imposes";
+    // Without a choice the rank still decides: the third one plays 20, not the first open value.
+    EXPECT_EQ(playAlongBet(1, 1, std::nullopt, one, startStatuses()[0]), 5);
+    EXPECT_EQ(playAlongBet(1, 3, std::nullopt, one, startStatuses()[0]), 20);
+    // Both rounds have a 10, and only its status in round two decides whether round two plays it.
+    EXPECT_EQ(playAlongBet(2, 1, 10, two, startStatuses()[1]), 10) << "open in round two";
+    EXPECT_EQ(playAlongBet(2, 2, 10, two, roundTwo), 20) << "already won in round two";
     EXPECT_EQ(playAlongBet(2, 1, 40, two, roundTwo), 40) << "the chosen one, still open";
     EXPECT_EQ(playAlongBet(2, 1, 30, two, roundTwo), 20) << "a settled choice: the lowest open";
     EXPECT_EQ(playAlongBet(2, 1, 5, two, roundTwo), 20) << "a choice of round one, left over";
@@ -135,7 +143,13 @@
     } cases[] = {
         {"round one plays its rank's bet", 1, true, 40, {}, BetRefusal::none, 5, 5},
         {"round one's third rank, wrong", 6, false, std::nullopt, {}, BetRefusal::none, 20, 0},
+        {"round one's second rank", 3, true, 30, {}, BetRefusal::none, 10, 10},
+        {"round one's second rank, wrong", 4, false, 10, {}, BetRefusal::none, 10, 0},
         {"round two plays the claimed bet", 7, true, 30, {}, BetRefusal::none, 30, 30},
+        {"round two's claimed bet, wrong", 8, false, 40, {30}, BetRefusal::none, 40, 0},
+        {"a value only round one has", 7, true, 5, {}, BetRefusal::unknownValue, 5, 0},
+        {"a claim of 0 counts for nothing", 9, true, 0, {10}, BetRefusal::none, 0, 0},
+        {"no claim while bets are open", 9, true, std::nullopt, {10}, BetRefusal::none, 0, 0},
         {"a value round two has not", 8, true, 25, {}, BetRefusal::unknownValue, 25, 0},
         {"a bet played before", 9, true, 30, {30}, BetRefusal::alreadyPlayed, 30, 0},
         {"no bet left counts for nothing",
@@ -150,8 +164,8 @@
     for (const auto& c : cases) {
         const auto p = playAlongPoints(c.number, c.right, c.claimed, 50, c.played);
         EXPECT_EQ(p.refusal, c.refusal) << c.what;
-        // A refused bet still reports the value that was claimed, 25 or 30, whereas no claim and
-        // no open bet give 0 without a refusal.
+        // A refused bet still reports the value that was claimed, 5, 25 or 30, whereas in round
+        // two a missing claim or a claim of 0 gives 0 without a refusal.
         EXPECT_EQ(p.bet, c.bet) << c.what;
         // Points are compared for accepted bets alone; the 0 in the refused rows is not checked,
         // so nothing here fixes what a refusal leaves in that field.
@@ -166,6 +180,10 @@
     // away from zero would give -38, one point too many.
     EXPECT_EQ(playAlongPoints(11, false, std::nullopt, 75, {}).point, -37) << "75 becomes 38";
     EXPECT_EQ(playAlongPoints(11, false, std::nullopt, 75, {}).bet, 0);
+    // An even score halves exactly, and half of 1 rounds up to 1, so that loss costs nothing.
+    EXPECT_EQ(playAlongPoints(11, false, std::nullopt, 80, {}).point, -40) << "80 becomes 40";
+    EXPECT_EQ(playAlongPoints(11, false, std::nullopt, 1, {}).point, 0) << "1 stays 1";
+    EXPECT_EQ(playAlongPoints(11, true, std::nullopt, 0, {}).point, 0) << "nothing to double";
 }
 
 TEST(CorePlayAlong, TheStandingRestoresOnlyRoundTwosBetsAlreadyPlayed) {
@@ -197,8 +215,95 @@
     // belongs to question 2 of round one and 25 is no value of round two, so neither adds an
     // entry.
     EXPECT_EQ(roundTwoStatuses(standing.bets), expected);
+    // Rounds one and two both have a 10 and a 20, so only the question number tells whose bet an
+    // entry is. The entries of the other rounds come last, where they would overwrite round two's
+    // if they were counted. Questions 7 and 10 are the first and the last of round two.
+    const std::vector<PlayedBet> mixed = {
+        {7, 20, false}, {10, 40, false}, {3, 10, true}, {5, 20, true}, {11, 30, true}};
+    const BetStatuses roundTwoAlone = {{10, BetStatus::betAvailable},
+                                       {20, BetStatus::betLost},
+                                       {30, BetStatus::betAvailable},
+                                       {40, BetStatus::betLost}};
+    EXPECT_EQ(roundTwoStatuses(mixed), roundTwoAlone);
     // An answer that is no record yields an empty standing instead of an error.
     EXPECT_EQ(readPlayAlongStanding(Json("closed")).score, 0);
+}
+
+// The rules above are used one after the other on each question, so they have to agree: the bet
+// that is played must be accepted by the scoring, and must come back settled the same way when the
+// standing is read.
+TEST(CorePlayAlong, AWholeEpisodePlaysScoresAndRestoresTheSameBets) {
+    // One of the player's own questions in rounds one and two: the choice on the bet screen and
+    // the answer, then the bet it must play and the score it must lead to.
+    struct Turn {
+        int number;
+        std::optional<int> chosen;
+        bool right;
+        int bet, score;
+    };
+    const struct {
+        const char* what;
+        std::vector<Turn> turns;
+        int doubled, halved;  // the score after the final, answered rightly or wrongly
+    } episodes[] = {
+        // Question 7 may choose 10 although round one has played it. Question 8 chooses it again,
+        // now settled, and plays 20 instead; question 10 is left with 30.
+        {"some right and some wrong",
+         {{1, std::nullopt, true, 5, 5},
+          {3, std::nullopt, true, 10, 15},
+          {5, std::nullopt, false, 20, 15},
+          {7, 10, true, 10, 25},
+          {8, 10, false, 20, 25},
+          {9, 40, true, 40, 65},
+          {10, std::nullopt, true, 30, 95}},
+         190,
+         48},
+        // Without any choice round two plays its bets from the lowest to the highest.
+        {"nothing chosen and nothing right",
+         {{1, std::nullopt, false, 5, 0},
+          {3, std::nullopt, false, 10, 0},
+          {5, std::nullopt, false, 20, 0},
+          {7, std::nullopt, false, 10, 0},
+          {8, std::nullopt, false, 20, 0},
+          {9, std::nullopt, false, 30, 0},
+          {10, std::nullopt, false, 40, 0}},
+         0,
+         0},
+    };
+    for (const auto& e : episodes) {
+        auto statuses = startStatuses();
+        std::vector<std::int64_t> roundTwoPlayed;
+        Json bets = Json::array();
+        std::int64_t score = 0;
+        for (const Turn& t : e.turns) {
+            SCOPED_TRACE(testing::Message() << e.what << ", question " << t.number);
+            EXPECT_FALSE(isOpponentTurn(t.number));
+            const RoundPosition at = playAlongRound(t.number);
+            BetStatuses& ofRound = statuses.at(static_cast<std::size_t>(at.level - 1));
+            const auto bet =
+                playAlongBet(at.level, at.question, t.chosen, roundBets(at.level), ofRound);
+            ASSERT_EQ(bet, t.bet);
+            const auto p = playAlongPoints(t.number, t.right, bet, score, roundTwoPlayed);
+            EXPECT_EQ(p.refusal, BetRefusal::none);
+            EXPECT_EQ(p.bet, t.bet);
+            score += p.point;
+            EXPECT_EQ(score, t.score);
+            ofRound[*bet] = settledStatus(t.right);
+            if (at.level == 2) roundTwoPlayed.push_back(p.bet);
+            bets.push_back(Json{{"question", t.number}, {"value", p.bet}, {"point", p.point}});
+            // Read back after every question: at the end of round two each of its bets is settled,
+            // and one settled too early by round one would no longer show.
+            const Json answer = {{"score", score}, {"bets", bets}};
+            const PlayAlongStanding standing = readPlayAlongStanding(answer);
+            EXPECT_EQ(standing.score, t.score);
+            EXPECT_EQ(standing.bets.size(), bets.size());
+            EXPECT_EQ(roundTwoStatuses(standing.bets), statuses[1]);
+        }
+        const auto won = playAlongPoints(11, true, std::nullopt, score, roundTwoPlayed);
+        const auto lost = playAlongPoints(11, false, std::nullopt, score, roundTwoPlayed);
+        EXPECT_EQ(score + won.point, e.doubled) << e.what;
+        EXPECT_EQ(score + lost.point, e.halved) << e.what;
+    }
 }
 
 }  // namespace
